When DeviceIoControl fails on a pass-through request, the command trace gives only a number, such as "DeviceIoControl: error 121". Whoever reads the trace has to look up whether that means a timeout, a refused access or a rejected request. For the usual failure codes, the text should also give the Windows name after the number. Other codes and the success text should stay as they are.

On failure, described writes "DeviceIoControl: error %lu" into transport.text with the value of port_last_error() and returns false. That line is the host's own account of the call for the command trace, and nothing above the backends reads meaning into it, so its only consumer is a person. The number is exact, but it separates very different situations poorly: a timed-out command, missing rights and an input/output error on the device all look alike until someone looks the code up.

I want the symbolic winerror name in parentheses behind the number. The alternative is FormatMessageA, which knows far more codes, but its sentences depend on the system language and can end in a line break, which suits a short trace line badly. The symbolic names are the same on every machine and can be searched for directly. A switch over the constants from windows.h also ties each name to its value, so I do not have to write any numbers by hand.

I limit the names to seven codes that a pass-through call can plausibly fail with: invalid function, access denied, invalid parameter, semaphore timeout, busy, I/O device error and device not connected. The choice is my judgement of what is useful in a trace, not a complete list. For any other code the helper returns a null pointer, and described then has to use the present format without parentheses, because passing a null pointer to %s is not allowed. The number stays in front in both cases, so a search for "DeviceIoControl: error 121" still finds the line.

Today the code is fetched as an argument of snprintf, which guarantees that it is read before snprintf runs. Now the value is needed twice, for the lookup and for the text, so I store it in a local as the first statement after the success branch. This keeps the guarantee, and the comment has to say so in its new form. The text array holds 112 characters, and the longest named line, the one for ERROR_DEVICE_NOT_CONNECTED, takes 56, so nothing is cut off. The return values do not change, and neither does the success text.

With code 121 the present lines give "DeviceIoControl: error 121", and the new ones give "DeviceIoControl: error 121 (ERROR_SEM_TIMEOUT)". With code 31, which is not among the seven, both give "DeviceIoControl: error 31". A test should pin down one named code, one unnamed code and the unchanged success text, and should check that the call still reports false on both failures. Any existing test that compares the whole failure text for one of the seven codes would notice the suffix, so that still has to be checked.

@@ -135,16 +135,45 @@
 
 namespace {
 
-// What DeviceIoControl said: success, or its failure with GetLastError's code.
+// The Windows name of an error code that a pass-through call usually fails with; null for any
+// other code. The names are the same on every system, unlike the localized system messages.
+const char* usual_error_name(DWORD error) {
+    switch (error) {
+    case ERROR_INVALID_FUNCTION:
+        return "ERROR_INVALID_FUNCTION";
+    case ERROR_ACCESS_DENIED:
+        return "ERROR_ACCESS_DENIED";
+    case ERROR_INVALID_PARAMETER:
+        return "ERROR_INVALID_PARAMETER";
+    case ERROR_SEM_TIMEOUT:
+        return "ERROR_SEM_TIMEOUT";
+    case ERROR_BUSY:
+        return "ERROR_BUSY";
+    case ERROR_IO_DEVICE:
+        return "ERROR_IO_DEVICE";
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return "ERROR_DEVICE_NOT_CONNECTED";
+    default:
+        return nullptr;
+    }
+}
+
+// What DeviceIoControl said: success, or its failure with GetLastError's code and, for the usual
+// codes, the code's name.
 bool described(BOOL succeeded, platform_transport_result& transport) {
     if (succeeded != 0) {
         std::snprintf(transport.text.data(), transport.text.size(), "DeviceIoControl: succeeded");
         return true;
     }
-    // The error code is an argument, so it is read before snprintf runs and cannot be changed by
-    // it.
-    std::snprintf(transport.text.data(), transport.text.size(), "DeviceIoControl: error %lu",
-                  static_cast<unsigned long>(port_last_error()));
+    // The error code is read before snprintf runs, so it cannot be changed by it.
+    const DWORD error = port_last_error();
+    if (const char* const name = usual_error_name(error); name != nullptr) {
+        std::snprintf(transport.text.data(), transport.text.size(),
+                      "DeviceIoControl: error %lu (%s)", static_cast<unsigned long>(error), name);
+    } else {
+        std::snprintf(transport.text.data(), transport.text.size(), "DeviceIoControl: error %lu",
+                      static_cast<unsigned long>(error));
+    }
     return false;
 }
 
